The protocol tests mostly check the fault count once, at the end, after several refused accesses. A total of 3 or 4 would still pass if one access counted twice and another not at all, so a failure does not say which access is wrong. I want the tests that mix refused and accepted accesses to pin what each refused access adds. They should also cover more of the documented misuse: the board's remaining unused ports, byte access across its port range, the other read-only registers, empty FIFO reads, and data accesses while busy. An absent board must stay free of faults throughout.

The fault count is how the simulated board reports misuse by a program: a command sent while busy, a write to a read-only register, a byte access to a word port. These tests have to show that each misuse is counted and that correct use is not. Several of them instead run a handful of accesses and compare one total at the end. That total is the weak spot.

UnknownAndReadOnlyRegistersAreFaults shows it well. It writes 0x0123, reads it, writes 0x2D, reads it, and then expects 3. The comment explains which three accesses are meant, but the check cannot tell them apart. If the write to 0x0123 counted 2 and the write to 0x2D counted 0, the sum would still be 3 and the test would pass. With a look after each access, the first would give 2 where 1 is expected, and the failure would point at that line.

The same test has a second gap. It expects 0 from the unknown register on a fresh board, where nothing has yet been read through the data port. The latch starts at 0, so an implementation that left the latch alone would also answer 0. I first write 5 to 0x27 and read it back. A stale latch then answers 5, while the documented behaviour still answers 0.

For the attribution I add a small class, NewFaults, whose Take returns the faults counted since the previous Take. It starts from 0 and not from the count at construction. The first Take therefore includes everything since power-up, and the values of successive calls add up to the machine's total. A stray fault before the first look cannot slip through, so the old totals are not weakened by being split up.

I considered a helper that takes the access as a lambda and returns the difference. Many of the accesses are reads whose answer is checked as well, so that would put one EXPECT_EQ inside the argument of another. A plain object that is asked after each access keeps the tests as flat sequences of port accesses, which is how they read today. Keeping the total and multiplying it out would be shorter, but it would leave the ambiguity in place.

Timing matters in the busy tests. A register access keeps the board busy for 1200 ns and each access on the stepped clock costs 1000 ns, so only the first access after a command is sure to find the board busy. Asking for the fault count is not a bus access and should not move the clock. In CommandWhileBusyIsRefused I can therefore look between the two commands without losing the overlap. The first look must give 0 and the second 1.

DataWordIsTakenWhenTheCommandArrives shows today that the late 9 does not reach register 0x27. It does not show that the board has forgotten the 9. The register map's description says that a refused data write changes nothing, so the word waiting for the next register write must still be 7. I send a write command for 0x28 with no new data word and expect 7 there. A board that refused the access but stored the word anyway would give 9.

DataReadWhileBusyAnswersTheOldLatch stops after the early read, which answers 11 and counts one fault. I let the busy bit clear and read the data port again. The answer must now be 22 and the count must stay at 1, which shows that the early read did not disturb the register read in progress.

For the unused ports I replace the four sample accesses with a loop over the whole port span. Reads are expected to work only at the FIFO, command, data and id ports, and writes only at the FIFO, command, data and reset ports. That leaves 12 reads and 12 writes, each of which must count one fault, and the reads must answer 0xFFFF. The four accesses made today, a read of 0x228, a read of the reset port, and writes to the id port and 0x221, are all among them. Afterwards the id word and a status of 0 show that the writes had no effect there.

The byte-access test gets the same loop, but with no exceptions, because the board accepts no byte access at any of its ports. Each of the 16 reads answers 0xFF and each of the 32 accesses counts one fault. I also read the status right after each byte write, because a register access wrongly started by a byte on the command port would be over by the time the later 10 us step ends. The existing check that no word reaches the FIFO stays. The control register still reading 0x10 shows that the byte written to the reset port reset nothing.

An absent board is the counterpart. There the same ports must float, at both widths, and nothing may be counted. I add the loop before the existing check that the count is 0, so that this check covers the whole span and not only the accesses made so far.

The read-only case so far uses only 0x2D, the range jumpers. The register map lists the FIFO word count at 0x26 and the input jumper at 0x31 as read-only too. With an empty FIFO and the default single-ended inputs they read 0 and 1, and with range=2 in the settings 0x2D reads 2. A refused write of 3 must leave each of these values standing, and the read after it must add no fault.

An empty FIFO read has its own rule: it answers the last delivered word, or 0 after a reset, and counts a fault. I give it a separate test. It converts the Reference input, which is a fixed 2 V and so gives a nonzero word. Otherwise a repeated word could not be distinguished from a plain 0. Reading before any conversion, after the one word has been taken, and after a reset covers the three states.

In the reset test I add a FIFO write, since the board is documented to refuse that during a reset just like the data word and the command, and each of the three gets its own look. In StuckBusyBitNeverClears the board is busy for good, so data accesses while busy can be checked there without depending on timing. A data write and a data read each add one fault, and the read answers 0 because no register read has completed. The id and status ports stay usable and add none. The comment there says that only one access below is a fault, so it has to change too.

@@ -4,6 +4,22 @@
 
 namespace qm70::sim::test {
 namespace {
+
+// The faults the machine has counted since the last look (since power-up for the first one), so
+// that a check after each access says which of them was refused.
+class NewFaults {
+  public:
+    explicit NewFaults(const Board& b) : machine_(*b.m) {}
+    std::uint64_t Take() {
+        std::uint64_t before = seen_;
+        seen_ = machine_.Faults();
+        return seen_ - before;
+    }
+
+  private:
+    const Machine& machine_;
+    std::uint64_t seen_ = 0;
+};
 
 TEST(Protocol, IdentificationWord) {
     EXPECT_EQ(Board().m->In16(kId), 0xCAFE);
@@ -19,6 +35,13 @@
     // unlike on a board that is present.
     b.m->Out16(kCommand, 0x8424);
     EXPECT_EQ(b.m->In8(kCommand), 0xFF);
+    // The same goes for the whole span the board would answer at, in either width.
+    for (std::uint16_t port = kDefaultBase; port < kDefaultBase + kPortSpan; ++port) {
+        b.m->Out16(port, 0x00A5);
+        b.m->Out8(port, 0xA5);
+        EXPECT_EQ(b.m->In16(port), 0xFFFF) << std::hex << port;
+        EXPECT_EQ(b.m->In8(port), 0xFF) << std::hex << port;
+    }
     EXPECT_EQ(b.m->Faults(), 0u) << "nothing there to misuse";
 }
 
@@ -71,10 +94,12 @@
     Board b;
     b.m->Out16(kData, 5);
     b.m->Out16(kCommand, 0x8027);
+    NewFaults faults(b);
+    EXPECT_EQ(faults.Take(), 0u) << "the first command is accepted";
     // Sent straight to the port with no wait between, so that it arrives while the first write is
     // still running.
     b.m->Out16(kCommand, 0x8028); // still busy with the first
-    EXPECT_EQ(b.m->Faults(), 1u);
+    EXPECT_EQ(faults.Take(), 1u);
     EXPECT_TRUE(b.WaitStatus(0x8000, 0));
     EXPECT_EQ(b.ReadReg(0x27), 5);
     // 0x7FFF is the register's value after a reset.
@@ -88,8 +113,13 @@
     // Counts as the one fault, and the 9 does not reach the register: the write under way keeps
     // the 7.
     b.m->Out16(kData, 9); // too late, and refused while busy
+    EXPECT_EQ(b.m->Faults(), 1u);
     EXPECT_TRUE(b.WaitStatus(0x8000, 0));
     EXPECT_EQ(b.ReadReg(0x27), 7);
+    // Nor is the 9 kept for later: a write with no new data word takes the 7 once more.
+    b.m->Out16(kCommand, 0x8028);
+    EXPECT_TRUE(b.WaitStatus(0x8000, 0));
+    EXPECT_EQ(b.ReadReg(0x28), 7);
     EXPECT_EQ(b.m->Faults(), 1u);
 }
 
@@ -103,27 +133,56 @@
     // answered but counted as a fault.
     EXPECT_EQ(b.m->In16(kData), 11);
     EXPECT_EQ(b.m->Faults(), 1u);
+    // The early read does not disturb the one under way, whose answer comes after busy.
+    EXPECT_TRUE(b.WaitStatus(0x8000, 0));
+    EXPECT_EQ(b.m->In16(kData), 22);
+    EXPECT_EQ(b.m->Faults(), 1u) << "only the early read is a fault";
 }
 
 TEST(Protocol, UnknownAndReadOnlyRegistersAreFaults) {
     Board b("range=2");
+    NewFaults faults(b);
+    // Leaves a 5 in the latch of the data port, so that the 0 below is the unknown register's
+    // answer and not what the latch held at power-up.
+    b.WriteReg(0x27, 5);
+    EXPECT_EQ(b.ReadReg(0x27), 5);
+    EXPECT_EQ(faults.Take(), 0u);
     b.WriteReg(0x0123, 1);
+    EXPECT_EQ(faults.Take(), 1u) << "write of an unknown register";
     EXPECT_EQ(b.ReadReg(0x0123), 0);
-    b.WriteReg(0x2D, 3);
-    EXPECT_EQ(b.ReadReg(0x2D), 2);
-    // Three: the write and the read of the unknown register, and the write to the read-only 0x2D.
-    // Reading 0x2D is allowed and still gives the 2 from the settings.
-    EXPECT_EQ(b.m->Faults(), 3u);
+    EXPECT_EQ(faults.Take(), 1u) << "read of an unknown register";
+    // The FIFO count, the range from the settings and the input jumper: the write is refused,
+    // reading is allowed and still gives the old value.
+    struct ReadOnly {
+        std::uint16_t reg, value;
+    };
+    for (auto [reg, value] : {ReadOnly{0x26, 0}, ReadOnly{0x2D, 2}, ReadOnly{0x31, 1}}) {
+        b.WriteReg(reg, 3);
+        EXPECT_EQ(faults.Take(), 1u) << "write of " << std::hex << reg;
+        EXPECT_EQ(b.ReadReg(reg), value) << std::hex << reg;
+        EXPECT_EQ(faults.Take(), 0u) << "read of " << std::hex << reg;
+    }
 }
 
 TEST(Protocol, UnusedBoardPortsAreFaults) {
     Board b;
-    EXPECT_EQ(b.m->In16(0x228), 0xFFFF);
-    EXPECT_EQ(b.m->In16(kReset), 0xFFFF);
-    b.m->Out16(kId, 1);
-    b.m->Out16(0x221, 1);
-    // Each of the four accesses counts, reads and writes alike.
-    EXPECT_EQ(b.m->Faults(), 4u);
+    NewFaults faults(b);
+    // The id port is for reading only and the reset port for writing only. Each access counts,
+    // reads and writes alike.
+    for (std::uint16_t port = kDefaultBase; port < kDefaultBase + kPortSpan; ++port) {
+        if (port == kFifo || port == kCommand || port == kData) continue;
+        if (port != kId) {
+            EXPECT_EQ(b.m->In16(port), 0xFFFF) << std::hex << port;
+            EXPECT_EQ(faults.Take(), 1u) << "read of " << std::hex << port;
+        }
+        if (port != kReset) {
+            b.m->Out16(port, 1);
+            EXPECT_EQ(faults.Take(), 1u) << "write of " << std::hex << port;
+        }
+    }
+    EXPECT_EQ(b.m->In16(kId), 0xCAFE) << "the write changed nothing";
+    EXPECT_EQ(b.Status(), 0);
+    EXPECT_EQ(faults.Take(), 0u);
 }
 
 TEST(Protocol, EightBitAccessToTheBoardIsAFaultAndDoesNothing) {
@@ -131,11 +190,20 @@
     // A channel is set up first, so that a start would really put a word in the FIFO; otherwise
     // the empty FIFO below would prove nothing.
     b.SingleChannel(0, kNormal);
-    EXPECT_EQ(b.m->In8(kId), 0xFF);
-    b.m->Out8(kFifo, 0); // would start a conversion as a word
+    NewFaults faults(b);
+    for (std::uint16_t port = kDefaultBase; port < kDefaultBase + kPortSpan; ++port) {
+        EXPECT_EQ(b.m->In8(port), 0xFF) << std::hex << port;
+        EXPECT_EQ(faults.Take(), 1u) << "read of " << std::hex << port;
+        // As a word this would start a conversion on the FIFO port and a register access on the
+        // command port; the latter is looked for at once, before it could be over.
+        b.m->Out8(port, 0);
+        EXPECT_EQ(faults.Take(), 1u) << "write of " << std::hex << port;
+        EXPECT_EQ(b.Status() & 0x8000, 0) << std::hex << port;
+    }
     b.Step(10 * kUs);
     EXPECT_EQ(b.Status() & 0x4000, 0);
-    EXPECT_EQ(b.m->Faults(), 2u);
+    EXPECT_EQ(b.ReadReg(0x424), 0x0010) << "not reset either";
+    EXPECT_EQ(faults.Take(), 0u);
 }
 
 TEST(Protocol, UnmappedPortsFloatHigh) {
@@ -146,6 +214,23 @@
     EXPECT_EQ(b.m->In16(0x300), 0xFFFF);
     // Ports outside the board float without a fault, unlike the board's own unused ports.
     EXPECT_EQ(b.m->Faults(), 0u);
+}
+
+TEST(Protocol, EmptyFifoReadRepeatsTheLastWordAndIsAFault) {
+    Board b;
+    NewFaults faults(b);
+    EXPECT_EQ(b.Fifo(), 0) << "nothing delivered yet";
+    EXPECT_EQ(faults.Take(), 1u);
+    // The reference input gives a word other than 0, which tells a repeated word from no word.
+    b.SingleChannel(0, kReference);
+    std::uint16_t word = b.Convert();
+    EXPECT_NE(word, 0);
+    EXPECT_EQ(faults.Take(), 0u);
+    EXPECT_EQ(b.Fifo(), word);
+    EXPECT_EQ(faults.Take(), 1u);
+    b.ResetBoard();
+    EXPECT_EQ(b.Fifo(), 0) << "the reset forgets the word";
+    EXPECT_EQ(faults.Take(), 1u);
 }
 
 TEST(Protocol, ResetRestoresThePowerUpState) {
@@ -172,17 +257,22 @@
 
 TEST(Protocol, BoardIgnoresCommandsWhileHeldInReset) {
     Board b;
+    NewFaults faults(b);
     // 0xFFFF holds the board in reset and 0 lets it go.
     b.m->Out16(kReset, 0xFFFF);
+    EXPECT_EQ(faults.Take(), 0u);
+    b.Start();
+    EXPECT_EQ(faults.Take(), 1u) << "a FIFO write during the reset";
     b.m->Out16(kData, 3);
+    EXPECT_EQ(faults.Take(), 1u) << "a data word during the reset";
     b.m->Out16(kCommand, 0x8027);
+    EXPECT_EQ(faults.Take(), 1u) << "a command during the reset";
     EXPECT_EQ(b.Status(), 0);
     b.m->Out16(kReset, 0);
     EXPECT_EQ(b.ReadReg(0x27), 0x8000);
+    EXPECT_EQ(faults.Take(), 0u);
     b.m->Out16(kReset, 0x1234);
-    // Three: the data word and the command sent during the reset, and a reset word that is neither
-    // 0xFFFF nor 0.
-    EXPECT_EQ(b.m->Faults(), 3u);
+    EXPECT_EQ(faults.Take(), 1u) << "a reset word that is neither 0xFFFF nor 0";
 }
 
 TEST(Protocol, StuckBusyBitNeverClears) {
@@ -191,10 +281,20 @@
     b.m->Out16(kCommand, 0x8027);
     b.Step(2000 * kMs);
     // Two seconds of the board's time have passed and the bit is still set. The first command was
-    // accepted, so only the one below is a fault.
+    // accepted, so the faults begin with the one below.
     EXPECT_EQ(b.Status() & 0x8000, 0x8000);
+    NewFaults faults(b);
+    EXPECT_EQ(faults.Take(), 0u);
     b.m->Out16(kCommand, 0x0027);
-    EXPECT_EQ(b.m->Faults(), 1u) << "a command while busy";
+    EXPECT_EQ(faults.Take(), 1u) << "a command while busy";
+    b.m->Out16(kData, 2);
+    EXPECT_EQ(faults.Take(), 1u) << "a data word while busy";
+    EXPECT_EQ(b.m->In16(kData), 0) << "no register read has completed";
+    EXPECT_EQ(faults.Take(), 1u) << "a data read while busy";
+    // The id and the status may be read at any time.
+    EXPECT_EQ(b.m->In16(kId), 0xCAFE);
+    EXPECT_EQ(b.Status() & 0x8000, 0x8000);
+    EXPECT_EQ(faults.Take(), 0u);
 }
 
 TEST(Protocol, DumpShowsRegistersFifoAndControllers) {
